The dark blue used for the bar and the triangle outline of the navigator's movement icons almost vanishes on a dark colour scheme. Without its bar, a jump to the first or last record is hard to tell from a single step. When such an icon is drawn under a dark application palette, those parts should be light enough to stand out. Under a light palette they should keep today's colour.

`Barra` fills its rounded rectangle with `kAzulOscuro`, and `Triangulo` uses the same constant for its 0.8-wide outline. That colour is fixed at 0x1d4f7a, whatever palette the application runs with. It reads well on a light button, but on a dark one it is close to the background. The triangle survives because its body is filled with `kAzul`, whereas the bar has no pen and no other colour, so it nearly disappears. The bar is probably all that separates the first and last icons from the previous and next ones, so losing it costs meaning as well as looks.

I want the contour colour chosen when the shape is painted. A small helper, `ColorContorno`, returns `kAzulOscuro` on a light scheme and a new `kAzulClaro` on a dark one, and both shapes call it. Changing `kAzulOscuro` itself to a middle blue would alter the icons for everyone on a light scheme and give a weaker contrast on both. Making the colour a namespace constant computed from the palette would be wrong too, because it would be initialised before the application object exists.

To decide whether the scheme is dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than its background, the scheme is dark. This needs no threshold, and it uses the roles that belong to the surface these icons sit on. If the two are equal, the present dark blue stays. With a button of 0xf0f0f0 and black text, the lightness values are 240 and 0, so the bar is 0x1d4f7a both now and afterwards. With a button of 0x353535 and white text, they are 53 and 255: the bar is 0x1d4f7a today and becomes 0x9fcbec. The geometry and the `kAzul` fill do not depend on the helper.

The helper reads the application palette, so a single widget with its own palette or style sheet is not taken into account; the painter callback receives no widget to ask. The colour is also fixed in the pixmap once it is painted. An icon that a button already holds therefore keeps its colour if the scheme changes while the program runs, until the caller requests the icon again. `UKNavegador` and `UGNDLGVista` both obtain their icons through `IconoNavegador` with only a name, so they need no change. Reading the palette at this point should be safe, since painting a `QPixmap` already requires a `QGuiApplication`.

A test should set a light application palette, render `dbn_PRIMERO`, and check that a pixel well inside the bar is 0x1d4f7a. It should then set a dark palette, request the icon again, and expect 0x9fcbec at the same pixel. Asking for the icon twice in one process matters, because it shows that the choice is made at each drawing and is not kept from the first one. The test should restore the previous palette at the end.

@@ -7,9 +7,11 @@
  */
 #include "components/controls/ControlesDibujo.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -50,6 +52,23 @@
 const QColor kAzulOscuro(0x1d, 0x4f, 0x7a);
 const QColor kVerde(0x2e, 0x9e, 0x4f);
 const QColor kRojo(0xc8, 0x3a, 0x32);
+// Takes the place of kAzulOscuro on a dark scheme, where that one sinks into the background.
+const QColor kAzulClaro(0x9f, 0xcb, 0xec);
+
+// A scheme is dark when its button text is lighter than the button behind it.
+bool EsquemaOscuro()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    return paleta.color(QPalette::ButtonText).lightness()
+        > paleta.color(QPalette::Button).lightness();
+}
+
+// The colour of bars and outlines. It is asked for at each drawing and not kept, so an icon made
+// after a change of scheme gets the right one.
+QColor ColorContorno()
+{
+    return EsquemaOscuro() ? kAzulClaro : kAzulOscuro;
+}
 
 // x is the left edge whichever way the triangle points: it spans x to x + 5 and is centred on y =
 // 8, the middle of the canvas.
@@ -66,7 +85,7 @@
         path.lineTo(x, 12.5);
     }
     path.closeSubpath();
-    p.setPen(QPen(kAzulOscuro, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ColorContorno(), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAzul);
     p.drawPath(path);
 }
@@ -74,7 +93,7 @@
 void Barra(QPainter &p, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAzulOscuro);
+    p.setBrush(ColorContorno());
     p.drawRoundedRect(QRectF(x, 3.5, 1.8, 9), 0.6, 0.6);
 }
 
